The filter rule tests judge rows through RowMatchesRules alone. RowFilter, which is built once and then applied to many rows, and RuleHolds, which judges a single cell, are never called directly, so either could drift from the expected verdicts unnoticed.

Run the existing table of cases through both as well. Also pin down what matters when a filter is reused: each row is judged on its own cells, the right columns are asked for, and later changes to the headers or rules have no effect. Add cases for accented values, two rules on one column, and an unknown rule type beside a failing rule.

The parameterised test makes one assertion per case: RowMatchesRules, given kHeaders, the row's cells and the rules, must return c.passes. That is a good check of the verdicts, but it reaches them by one route. The comment on the passes field says the same thing, since it describes the value as what RowMatchesRules must return.

The header behind these tests offers two more routes. RowFilter prepares the rules once for many rows and keeps a mutable QString for lowered text, and RuleHolds judges one rule against one cell text. RowMatchesRules probably builds a RowFilter internally, but a fresh filter for each call would say nothing about the second and third row that the same filter judges.

Reuse is where I expect a mistake to hide. Suppose one filter with the rule Name contains "pump" first sees "PUMP Ä" and then "Tank". The first cell is not ASCII, so a lowered copy of it probably lands in the kept buffer. If a faulty shortcut for ASCII cells read that buffer instead of the cell, "Tank" would pass. Under the present assertion each case supplies one row to one call, so this sequence never arises. With the new test the same filter must answer true and then false.

The cheapest way to cover the extra routes is to reuse the table, because every RuleCase already carries rules, a row and a verdict. I add two parameterised tests to RowTest. One builds a const RowFilter and compares both Passes and PassesRow with c.passes. The other finds each rule's column with RuleColumn, asks RuleHolds about that cell and joins the answers with AND. A separate table for RowFilter would repeat the same rules and could fall out of step with this one.

PassesRow accepts any callable, including one that returns a reference, and that is the form meant for long lists. The present CellsOf cannot serve there, because its lambda returns a QString by value. I therefore move the switch into a const member function of Row, named Cell, which returns const QString&. CellsOf becomes a one-line lambda over it, so the mapping from columns to fields still exists in one place.

Returning a reference raises one lifetime question. The default branch now returns a temporary QString(), and a reference to that would dangle. I use a function-local static const QString for the columns that have no field. The other branches return members of the Row, which outlive the call in every test that uses them. Row remains an aggregate, since a member function does not affect brace initialisation, so expressions such as Row{"Tank"} still compile.

To see how an existing case behaves, take ContainsBeforeAccentedLetters, with the rule Name contains "pump" and the cell "Pump Ä". Today it yields one comparison, RowMatchesRules against true. Afterwards it yields four: that one, Passes, PassesRow with a reference, and RuleHolds on the cell in column 0. The NoRules case also works on the one-by-one route, because the conjunction starts as true and the loop has nothing to visit.

The table needs a few more rows for the text paths. A value can be accented while the cell is plain ASCII, and the neighbouring cases only put an accented value against an accented cell. The value "é" against the cell "E-101" must fail, because lowering "E" gives "e" and not "é". An equality case with "é-101" against "É-101" covers the matching direction for Equal.

The buffer is also shared between the rules of one filter, so I want a row with two accented cells. With Name contains "é" and Class contains "ä", the row "É-101" with class "Ä" must pass. The same name with class "É" must fail on the second rule. If the text left over from the Name cell, or a wrong cell, were tested for the second rule, one of these two verdicts would be wrong.

Two rules on one column form a range, which is a natural thing to build in a filter, while the two-rule cases beside it use Name and OID. With OID greater than 100 and less than 200, 150 passes and 250 fails. I also place an unknown type, 7, beside OID greater than 100 on a row whose OID is 50. The unknown rule holds, so the other rule decides and the verdict is false. The comment that says types 7 and -1 let every row pass needs a few more words because of that case.

The verdict alone does not prove that the filter looked at the right cell, so I add a small helper, ColumnsAsked, which records the column of each call. For the rules Shared equals "true" and OID greater than 100, a shared row with OID 150 must give 6 and then 2. A row that is not shared must give 6 alone, since PassesRow returns at the first rule that fails. An empty rule list must ask for no column at all.

The same helper ties RowFilter to the header matching that the RuleColumn tests describe. The 62-unit prefix of the long header must lead the filter to column 1. In the other test "CLASS", "Weight" and the empty name must lead it to the column RuleColumn gives, which the assertions just above fix at 1, 0 and 0. Without this, a filter with its own slightly different lookup could go unnoticed.

A prepared filter should also not depend on the objects it was built from. I build one for OID greater than 100, clear both the header list and the rule vector, and then judge rows with OID 150 and 50. The expected answers are true and false. If the column were looked up again at that point, the empty header list would send it to column 0, where the name "P" reads as 0 and the first row would fail.

I considered checking that a row allocates nothing, which is the stated purpose of the ASCII path. That would need a replaced allocator and would depend on how QString behaves in each library version, so I leave it out. What remains is about verdicts and columns, and it needs no new include, because the filter header and the containers are already in use here. The current RowMatchesRules assertion stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a row is judged against filter rules. It covers RowMatchesRules over a table of
- * cases, RuleColumn mapping a rule's column name to a header index, and the texts shown for each
- * rule type. Each RuleCase pairs rules and a Row with the expected verdict. CellsOf lays the Row
- * out under kHeaders, and the parameterised test expects a pass exactly when every rule holds.
+ * Pins down how a row is judged against filter rules. It covers RowMatchesRules, RowFilter and
+ * RuleHolds over one table of cases, a RowFilter reused for many rows, RuleColumn mapping a rule's
+ * column name to a header index, and the texts shown for each rule type. Each RuleCase pairs rules
+ * and a Row with the expected verdict. Row::Cell lays the Row out under kHeaders, and the
+ * parameterised tests expect a pass exactly when every rule holds.
  */
 #include "tests/support/case_name.h"
 #include "views/folder/row_filters/filter_rule.h"
@@ -28,32 +29,36 @@
     QString className = "Pump";
     QString oid = "100";
     QString shared = "False";
-};
-
-CellTextGetter CellsOf(const Row& row) {
-    return [row](int column) {
+
+    // The cell in a column of kHeaders, by reference as a list of many rows gives it.
+    const QString& Cell(int column) const {
+        static const QString empty;
         switch (column) {
         case 0:
-            return row.name;
+            return name;
         case 1:
-            return row.className;
+            return className;
         case 2:
-            return row.oid;
+            return oid;
         case 6:
-            return row.shared;
+            return shared;
         default:
             // Columns with no Row field, such as In Scope or the blank last header, return an
             // empty QString.
-            return QString();
+            return empty;
         }
-    };
+    }
+};
+
+CellTextGetter CellsOf(const Row& row) {
+    return [row](int column) { return row.Cell(column); };
 }
 
 struct RuleCase {
     const char* name;
     std::vector<FilterRule> rules;
     Row row;
-    // The verdict RowMatchesRules must return for these rules against this row.
+    // The verdict these rules must give on this row, whichever function applies them.
     bool passes;
 };
 
@@ -62,13 +67,31 @@
 TEST_P(RowTest, PassesWhenEveryRuleHolds) {
     const RuleCase& c = GetParam();
     EXPECT_EQ(RowMatchesRules(kHeaders, CellsOf(c.row), c.rules), c.passes);
+}
+
+TEST_P(RowTest, PreparedFilterGivesTheSameVerdict) {
+    const RuleCase& c = GetParam();
+    const RowFilter filter(kHeaders, c.rules);
+    EXPECT_EQ(filter.Passes(CellsOf(c.row)), c.passes);
+    const auto cellRef = [&c](int column) -> const QString& { return c.row.Cell(column); };
+    EXPECT_EQ(filter.PassesRow(cellRef), c.passes) << "cells given by reference";
+}
+
+TEST_P(RowTest, RulesJudgedOneByOneGiveTheSameVerdict) {
+    const RuleCase& c = GetParam();
+    bool everyRuleHolds = true;
+    for (const FilterRule& rule : c.rules) {
+        const QString& cell = c.row.Cell(RuleColumn(kHeaders, rule.columnName));
+        everyRuleHolds = everyRuleHolds && RuleHolds(rule, cell);
+    }
+    EXPECT_EQ(everyRuleHolds, c.passes);
 }
 
 // Greater compares whole numbers, so 100.5 against 100.9 becomes 100 against 100 and fails, while
 // 120abc reads as 120 and passes. The cell abc reads as 0 and fails against 100. When the rule
 // value itself reads as 0, the texts are compared instead, so abc is greater than 0. Less on text
 // ignores case, putting heater before m and tank after it. A column no header matches falls back
-// to column 0, the Name. Rule types 7 and -1 let every row pass.
+// to column 0, the Name. Rule types 7 and -1 let every row pass, so a rule beside them decides.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RowTest,
     ::testing::Values(
@@ -123,6 +146,14 @@
                  {{"Name", kContains, "pump"}, {"OID", kIsGreater, "100"}},
                  Row{"Feed Pump", "Pump", "50"},
                  false},
+        RuleCase{"RangeOnOneColumnInside",
+                 {{"OID", kIsGreater, "100"}, {"OID", kIsLess, "200"}},
+                 Row{"P", "Pump", "150"},
+                 true},
+        RuleCase{"RangeOnOneColumnAbove",
+                 {{"OID", kIsGreater, "100"}, {"OID", kIsLess, "200"}},
+                 Row{"P", "Pump", "250"},
+                 false},
         RuleCase{"MissingColumnTestsColumnZero",
                  {{"Weight", kContains, "pump"}},
                  Row{"Feed Pump", "Tank"},
@@ -149,6 +180,23 @@
                  Row{QString::fromUtf8("\xC3\x89"
                                        "CHANGEUR E-101")},
                  true},
+        RuleCase{"EqualAccentedValue",
+                 {{"Name", kIsEqual, "\xC3\xA9-101"}},
+                 Row{QString::fromUtf8("\xC3\x89-101")},
+                 true},
+        RuleCase{"ContainsAccentedValueNotInPlainCell",
+                 {{"Name", kContains, "\xC3\xA9"}},
+                 Row{"E-101"},
+                 false},
+        // Each accented cell of a row is lowered for its own rule.
+        RuleCase{"TwoAccentedCellsBothHold",
+                 {{"Name", kContains, "\xC3\xA9"}, {"Class", kContains, "\xC3\xA4"}},
+                 Row{QString::fromUtf8("\xC3\x89-101"), QString::fromUtf8("\xC3\x84")},
+                 true},
+        RuleCase{"TwoAccentedCellsSecondFails",
+                 {{"Name", kContains, "\xC3\xA9"}, {"Class", kContains, "\xC3\xA4"}},
+                 Row{QString::fromUtf8("\xC3\x89-101"), QString::fromUtf8("\xC3\x89")},
+                 false},
         // The Kelvin sign lowers to an ASCII "k".
         RuleCase{"ContainsLetterLoweredIntoAscii",
                  {{"Name", kContains, "k"}},
@@ -159,8 +207,54 @@
                  Row{QString::fromUtf8("TAN\xE2\x84\xAA")},
                  true},
         RuleCase{"UnknownTypeHolds", {{"Name", 7, "zzz"}}, Row{"Tank"}, true},
+        RuleCase{"UnknownTypeBesideFailingRule",
+                 {{"Name", 7, "zzz"}, {"OID", kIsGreater, "100"}},
+                 Row{"Tank", "Pump", "50"},
+                 false},
         RuleCase{"NegativeTypeHolds", {{"Name", -1, "zzz"}}, Row{"Tank"}, true}),
     test_support::CaseName());
+
+// The columns a filter asks for, in order, while it judges a row.
+std::vector<int> ColumnsAsked(const RowFilter& filter, const Row& row) {
+    std::vector<int> columns;
+    filter.PassesRow([&](int column) -> const QString& {
+        columns.push_back(column);
+        return row.Cell(column);
+    });
+    return columns;
+}
+
+// Accented and plain names alternate, so text kept from one row would change the next verdict.
+TEST(RowFilter, JudgesEachRowOnItsOwnCells) {
+    const RowFilter filter(kHeaders, {{"Name", kContains, "pump"}});
+    const std::vector<std::pair<QString, bool>> names = {
+        {QString::fromUtf8("PUMP \xC3\x84"), true},
+        {"Tank", false},
+        {"Feed PUMP A", true},
+        {QString::fromUtf8("TANK \xC3\x84"), false},
+        {"", false},
+    };
+    for (const auto& [name, passes] : names) {
+        EXPECT_EQ(filter.Passes(CellsOf(Row{name})), passes) << name.toStdString();
+    }
+}
+
+TEST(RowFilter, AsksForRuleColumnsUntilARuleFails) {
+    const RowFilter filter(kHeaders, {{"Shared", kIsEqual, "true"}, {"OID", kIsGreater, "100"}});
+    EXPECT_EQ(ColumnsAsked(filter, Row{"P", "Pump", "150", "True"}), (std::vector<int>{6, 2}));
+    EXPECT_EQ(ColumnsAsked(filter, Row{"P", "Pump", "150", "False"}), std::vector<int>{6});
+    EXPECT_TRUE(ColumnsAsked(RowFilter(kHeaders, {}), Row{"P"}).empty());
+}
+
+TEST(RowFilter, KeepsItsColumnsAndValuesWhenTheSourcesChange) {
+    QStringList headers = kHeaders;
+    std::vector<FilterRule> rules = {{"OID", kIsGreater, "100"}};
+    const RowFilter filter(headers, rules);
+    headers.clear();
+    rules.clear();
+    EXPECT_TRUE(filter.Passes(CellsOf(Row{"P", "Pump", "150"})));
+    EXPECT_FALSE(filter.Passes(CellsOf(Row{"P", "Pump", "50"})));
+}
 
 // The 70-unit header matches a name made of its first 62 units, even in uppercase. It matches
 // neither its full text nor its first 61 units. The last header matches 62 uppercase X because
@@ -175,6 +269,9 @@
         << "the rest of a long header is not read";
     EXPECT_EQ(RuleColumn(headers, longHeader.left(61).toStdString()), 0);
     EXPECT_EQ(RuleColumn(headers, std::string(62, 'X')), 2);
+    // A prepared filter finds the long header by the same 62 units.
+    const RowFilter filter(headers, {{longHeader.left(62).toStdString(), kContains, "pump"}});
+    EXPECT_EQ(ColumnsAsked(filter, Row{"Tank"}), std::vector<int>{1});
 }
 
 TEST(RuleColumn, FirstMatchingHeaderWinsAndNoHeaderMeansColumnZero) {
@@ -185,6 +282,11 @@
     EXPECT_EQ(RuleColumn(headers, "Weight"), 0);
     EXPECT_EQ(RuleColumn({}, "Name"), 0);
     EXPECT_EQ(RuleColumn(headers, ""), 0);
+    // A prepared filter tests the column that RuleColumn gives.
+    for (const char* name : {"CLASS", "Weight", ""}) {
+        const RowFilter filter(headers, {{name, kContains, "pump"}});
+        EXPECT_EQ(ColumnsAsked(filter, Row{"Tank"}), std::vector<int>{RuleColumn(headers, name)});
+    }
 }
 
 TEST(RuleTypes, ListAndButtonTexts) {
